In a new year, before this year's folders have been made, the pickers for staff, time-table, stock and media start at a folder that does not exist. In January 2026 the staff picker names P2026 although the drive holds nothing newer than P2025. When a row's path is blank, the picker should start at the newest year folder on the data drive that is not later than this year. The window title should name that same folder, so that the user can see which year is being offered. Where there is no such folder, this year's name stays as today. Learners and fees do not change.

Four of the six picker rows keep their data in a folder for each year: staff, time-table, stock and media. For these rows picker_default_folder joins data_drive, the row's folder text and the result of year_now, which is simply the year of today(). Nothing asks whether that folder exists. From the first of January until somebody creates the new folder, the default is therefore a path that leads nowhere.

The default matters because the data-path window uses it as the start of the folder dialog whenever the row's path is blank, and it passes picker_title to the same dialog. A dialog given a missing start folder probably opens somewhere general, and the user then has to walk down to the right place by hand. The title makes this worse, since it confidently names a folder that is not there.

Take the staff row with data_drive set to "F:", a date of 5 January 2026, and P2024 and P2025 as the only folders below F:\KORVANDIS\STAFF. The present lines give F:\KORVANDIS\STAFF\P2026 and, in English, the title "STAFF (KORVANDIS/STAFF/P2026)". With the new lines the default is F:\KORVANDIS\STAFF\P2025 and the title is "STAFF (KORVANDIS/STAFF/P2025)". Once P2026 is created, the next call returns P2026 in both, because nothing is remembered between calls.

The rule I want is the newest year folder that is not later than this year. The upper bound matters, because a school may well prepare next year's folder early. If P2026 and P2027 both exist in November 2026, the answer has to stay P2026, as it is today. Simply taking the highest year would move the picker ahead of the clock.

A smaller solution would try this year and then last year with two existence checks. That fails as soon as a school has skipped a year, and a loop over more years needs an arbitrary limit and asks the drive once for each year. The data drive can be a server share, so I prefer to list the parent folder once and choose from the names it returns. An old folder such as P2019 is still offered if nothing newer up to this year exists, which I think is more helpful than a missing one.

To list the parent I need the folder and the year letter separately, but the table holds them joined, as in \KORVANDIS\STAFF\P with with_year set to true. I could cut the text at its last backslash at run time, but the table is the proper place for such a constant fact. So folder becomes the parent alone, and year_letter takes the place of with_year, with a zero character for learners and fees. One field then says both whether a row has a year and which letter comes before it, so the two cannot contradict each other.

The name filter is the letter followed by four digit classes. It leaves out a folder such as "P2025 old" or "PRINT", and QDir::Dirs leaves out a plain file named P2025. QDir matches name filters without regard to case by default, so a folder stored as p2025 counts too. The result is then written with the table's capital letter, which makes no difference on Windows. Every name that passes the filter ends in four digits, so converting the last four characters to a number is safe.

The program's paths use backslashes, and data_drive may be something like \\SERVER\DATA. Qt works with forward slashes internally, so I replace the backslashes in the text given to QDir, which is the same replacement picker_title already makes for display. A server share then becomes //SERVER/DATA, a form that Qt understands. The path returned to the caller keeps its backslashes, because only the local copy used for the listing is converted.

If the parent folder is missing, the drive is disconnected or the listing is empty, entryList returns no names and the year falls back to this year. That is exactly today's result, so a fresh installation without any folders sees no difference. It also means that a check which only fixes the date and sets data_drive to a drive that does not exist still gets the current year. Learners and fees never reach the listing, since their year_letter is zero.

The title could have stayed on the current year, and I considered that, because it would save a listing. However, the user would then see P2026 in the title while the dialog stands in P2025, and could accept last year's folder without noticing. Building both from one helper keeps them in agreement. The price is that the title now also reads the drive, even when the row already has a path, but that is one folder listing each time the user opens a picker, which seems acceptable.

The comments have to follow the behaviour. The opening comment says that the default folder and the title follow the clock into a new year, which is now only true once the new folder exists or while no earlier one does. The example in picker_title also needs that condition. The header's description of the default folder still speaks of the current year; it remains right for the usual case, and its wording can mention the earlier folder when that header is next changed.

A test should use a temporary directory as data_drive and fix the date with set_fixed_today. With P2024 and P2025 present in 2026, both the default and the title should name P2025; after P2026 is added they should name P2026, and adding P2027 should change nothing. A file called P2026 and a folder called "P2026 old" should both be ignored. An empty directory should still give P2026, and the learners row should give data_drive followed by \KORVANDIS\ADMIN whatever the drive holds.

@@ -2,13 +2,17 @@
  * Answers what the data-path window needs to know about a picker row: constant facts come from one
  * table indexed by the row, while the path itself lives in a shared global. picker_path hands out
  * that global by reference, so assigning through it changes the path itself. The default folder
- * and the title both read the year at each call, so they follow the clock into a new year.
+ * and the title both read the clock and the data drive at each call: they name this year's folder
+ * once it exists, and until then the newest earlier one.
  */
 #include "setup/path_pickers.h"
 
 #include "common/services/globals.h"
 #include "common/services/language.h"
 #include "platform/clock.h"
+
+#include <QDir>
+#include <QStringList>
 
 namespace tavro::setup {
 
@@ -20,19 +24,19 @@
     int search_category;
     const char* caption_afrikaans;
     const char* caption_english;
-    const char* folder; // below data_drive; the year follows where `with_year`
-    bool with_year;
+    const char* folder;   // below data_drive; holds the year folders where there is a `year_letter`
+    char16_t year_letter; // stands before the year in a year folder's name; 0 for a row without years
 };
 
 // Entries stand in the order of picker_row, because facts_of uses the row's value as the index;
 // moving one without the other gives a row another row's folder and item.
 constexpr std::array<picker_facts, 6> facts = {{
-    {"admin_dir", 1, 1, "LEERDERS/GESINNE", "LEARNERS/FAMILIES", "\\KORVANDIS\\ADMIN", false},
-    {"funds_dir", 2, 4, "FINANSIES", "FINANCIAL", "\\KORVANDIS\\FUNDS", false},
-    {"staff_dir", 4, 2, "PERSONEEL", "STAFF", "\\KORVANDIS\\STAFF\\P", true},
-    {"rostr_dir", 6, 3, "ROOSTER", "TIME-TABLE", "\\KORVANDIS\\ROSTER\\R", true},
-    {"stock_dir", 3, 0, "VOORRAAD", "STOCK", "\\KORVANDIS\\STOCK\\V", true},
-    {"media_dir", 7, 0, "MEDIA", "MEDIA", "\\KORVANDIS\\MEDIA\\B", true},
+    {"admin_dir", 1, 1, "LEERDERS/GESINNE", "LEARNERS/FAMILIES", "\\KORVANDIS\\ADMIN", u'\0'},
+    {"funds_dir", 2, 4, "FINANSIES", "FINANCIAL", "\\KORVANDIS\\FUNDS", u'\0'},
+    {"staff_dir", 4, 2, "PERSONEEL", "STAFF", "\\KORVANDIS\\STAFF", u'P'},
+    {"rostr_dir", 6, 3, "ROOSTER", "TIME-TABLE", "\\KORVANDIS\\ROSTER", u'R'},
+    {"stock_dir", 3, 0, "VOORRAAD", "STOCK", "\\KORVANDIS\\STOCK", u'V'},
+    {"media_dir", 7, 0, "MEDIA", "MEDIA", "\\KORVANDIS\\MEDIA", u'B'},
 }};
 
 const picker_facts& facts_of(picker_row row)
@@ -40,9 +44,37 @@
     return facts[std::size_t(row)];
 }
 
-QString year_now()
+// The year of the row's newest year folder on the data drive that is not later than this year.
+// This year where there is no such folder, or where the drive cannot be read.
+int folder_year(const picker_facts& f)
 {
-    return QString::number(today().year());
+    const int this_year = today().year();
+    // QDir works with forward slashes; \\SERVER\DATA becomes //SERVER/DATA.
+    QString parent = data_drive + QLatin1String(f.folder);
+    parent.replace(u'\\', u'/');
+
+    // One listing instead of a question for each year, since the drive may be a slow network one.
+    const QString year_names = QChar(f.year_letter) + QStringLiteral("[0-9][0-9][0-9][0-9]");
+    const QStringList found = QDir(parent).entryList(QStringList{year_names}, QDir::Dirs);
+    int newest = 0;
+    for (const QString& name : found) {
+        const int year = name.right(4).toInt();
+        // A folder made early for next year has to wait for its year.
+        if (year <= this_year && year > newest)
+            newest = year;
+    }
+    return newest > 0 ? newest : this_year;
+}
+
+// The row's folder below data_drive, with its year folder where the row has one. The default
+// folder and the title both come from here, so they name the same year.
+QString folder_below_drive(const picker_facts& f)
+{
+    const QString folder = QLatin1String(f.folder);
+    if (f.year_letter == u'\0')
+        return folder;
+    // The year joins the letter without a separator: \KORVANDIS\STAFF\P2026 for staff in 2026.
+    return folder + u'\\' + f.year_letter + QString::number(folder_year(f));
 }
 
 } // namespace
@@ -85,21 +117,18 @@
 
 QString picker_default_folder(picker_row row)
 {
-    const picker_facts& f = facts_of(row);
-    // The year joins the folder's last letter without a separator: staff in 2026 gives data_drive
-    // followed by \KORVANDIS\STAFF\P2026.
-    return data_drive + QLatin1String(f.folder) + (f.with_year ? year_now() : QString());
+    return data_drive + folder_below_drive(facts_of(row));
 }
 
 QString picker_title(picker_row row)
 {
     const picker_facts& f = facts_of(row);
     // Drops the leading backslash, so the staff title in English reads "STAFF
-    // (KORVANDIS/STAFF/P2026)" in 2026.
-    QString folder = QLatin1String(f.folder).mid(1);
+    // (KORVANDIS/STAFF/P2026)" in 2026, once that folder exists or while no earlier one does.
+    QString folder = folder_below_drive(f).mid(1);
     folder.replace(u'\\', u'/');
     return in_language(QLatin1String(f.caption_afrikaans), QLatin1String(f.caption_english)) +
-           QStringLiteral(" (") + folder + (f.with_year ? year_now() : QString()) + u')';
+           QStringLiteral(" (") + folder + u')';
 }
 
 double path_label_points(qsizetype characters)
